When several editors share one text source, the source's store uses the modified handler of one of them. Once that editor detaches or is destroyed, the store is left with no handler, so an editor that stays attached is not told when the shared text becomes modified or is saved. Its own handler should take over, so that its modified indicator keeps working.

LeaveTextSource first removes this editor from the source's clients. If FModifiedHandlerCopiedTo is the source's store, it then sets that store's OnModifiedChanged to null. Taking the handler back is necessary, because it would otherwise call into an editor that has left or no longer exists. However, the store has only one OnModifiedChanged, and other editors may still show the same text. SetTextSource probably lends a handler only at the moment an editor attaches, and only to a store that has none. If so, nobody fills the empty place until another editor attaches.

Suppose editors A and B share a source, both have a modified handler on their own store, and A attaches first. A's handler is in the source's store, and A's FModifiedHandlerCopiedTo points to that store. When A leaves today, OnModifiedChanged becomes null, and typing in B then changes the modified state without calling B's handler. With the new lines, A's handler is still cleared, but B's handler is copied into the store and B's FModifiedHandlerCopiedTo points to it. If B leaves later, B is the lender, so its handler is taken back in the same way. No other editor is found then, and the store ends with a null handler as before.

The handover belongs in LeaveTextSource, because that is where the place becomes free. I could instead give the store a handler that calls every attached editor, but that would change who is notified while both editors are attached, which is a larger change in behaviour. The source already offers ClientCount and Clients, so a small lookup can find the successor without the editors keeping a list of each other. I put it in a local function, NextHandlerLender, which needs only public members of the editor.

The lookup has to be selective. Clients of a source are plain QObjects, so qobject_cast skips those that are not editors. I also compare TextSource() with the source, because an object can be listed as a client without being attached, and such an editor would not take its handler back later. An editor without a handler of its own is passed over in favour of the next one in list order. The leaving editor cannot be chosen, since RemoveClient runs first. If the leaving editor is not the lender, the method returns early and the handler in the store stays untouched. The successor's handler is not called at the handover itself, because the modified state does not change there; it is called from the next change on.

A test should attach two editors with counting handlers to one source, detach the first, change the modified state and expect only the second counter to rise. The same should hold when the first editor is destroyed instead of detached. Further cases are a second editor without a handler, which leaves OnModifiedChanged null, and the departure of an editor that is not the lender, after which the first editor's handler still fires.

@@ -93,6 +93,20 @@
     return timer;
 }
 
+// The editor whose modified handler Source can use once the present lender has left: the first
+// client that shows Source and has a handler of its own, or null if there is none.
+TSyntMemoCore* NextHandlerLender(const TSyntTextSource& Source)
+{
+    for (int i = 0; i < Source.ClientCount(); ++i) {
+        // Not every client is an editor, and an editor that is listed without being attached would
+        // not take its handler back when it goes.
+        auto* editor = qobject_cast<TSyntMemoCore*>(Source.Clients(i));
+        if (editor && editor->TextSource() == &Source && editor->OwnLines()->OnModifiedChanged)
+            return editor;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The link is made in the initialiser list because companions built in the body receive it through
@@ -271,11 +285,20 @@
 void TSyntMemoCore::LeaveTextSource(TSyntTextSource* Source)
 {
     Source->RemoveClient(this);
+    TSyntMemoStrings* store = Source->Lines();
+    const bool wasLender = FModifiedHandlerCopiedTo && FModifiedHandlerCopiedTo == store;
+    FModifiedHandlerCopiedTo = nullptr;
+    if (!wasLender)
+        return;
     // A handler lent to the source would call into this editor after it left, or after
     // it is gone.
-    if (FModifiedHandlerCopiedTo && FModifiedHandlerCopiedTo == Source->Lines())
-        FModifiedHandlerCopiedTo->OnModifiedChanged = nullptr;
-    FModifiedHandlerCopiedTo = nullptr;
+    store->OnModifiedChanged = nullptr;
+    // The editors that stay still show the text, so one of them lends its handler instead. This
+    // editor is no longer among the clients and cannot be found again.
+    if (TSyntMemoCore* next = NextHandlerLender(*Source)) {
+        store->OnModifiedChanged = next->FLines->OnModifiedChanged;
+        next->FModifiedHandlerCopiedTo = store;
+    }
 }
 
 void TSyntMemoCore::TextSourceRemoved()
